The tests of a question's study file say too little about grids and about which numbers can vary. For a grid they look at the method line, at the value list of the anchor elevation and at the absence of a low number. A wrong or missing list for the friction angle would pass. Names and study files are also untested for a number that has an entry but no side, such as a horizontal line load. Please cover such kinds of number, and check that what the file says about each variable agrees with the question that was asked.

The present grid check builds `grid` from `question(Asking::Grid)` and searches the text three times. It wants `method = "grid"`, it wants `values = [14.5, 15.5, 16.5]`, and it wants no `low = `. The question has two variables, though, and the only list of values that is searched for is that of `AnchorElev`. Nothing in those three searches concerns the list of `SoilFriction`.

A concrete input shows the gap. Suppose that `studyText` writes `values = [28, 32]` for the friction variable, which is asked in five steps from 28 to 32. The method line is still there, the anchor's list is still there, and no `low = ` appears, so all three searches are satisfied. The study would then solve 2 × 3 = 6 walls, while `variantsOf` promises 15. A leftover `high = ` line would also go unnoticed by these searches.

The second gap is in the kinds of address. `friction()` has a side and a layer, and `anchor()` has neither. `ProblemField::WaterElev` has a side alone and is tested for its name and title, but it is not part of the question from which the study text is built. A number with an entry and no side, such as the `HLineLoad.2` that the address header gives as an example, does not occur in these places at all. These are the four combinations of side and row, and a mistake in one of them need not show in another.

The simplest remedy would be to compare the whole grid file as a literal, as the one-at-a-time file is compared already. I prefer not to do that a second time. The header lines would be repeated, and a literal says nothing about why its numbers are right. What matters here is agreement: the file has to state the names of `variableName`, the numbers of `valuesOf`, and fields that `readAddress` understands. More `find` calls would not do either, because a search over the whole text cannot tell to which variable a line belongs.

So I let the test read the variables back. `writtenVariables` starts a new table at each `[[variable]]` line and stores each later line with ` = ` under its key. The value becomes a list of entries without brackets and quotation marks, so `"AnchorElev"` and `[14.5, 15.5, 16.5]` come out in the same form. This is no general TOML reader and should not become one. It understands one key to a line, which is how `studyText` writes, and it ignores everything before the first variable. Commas or brackets inside a quoted string would confuse it, but variable names and field names contain neither.

Removing the brackets and quotation marks before the line is split needs a little care, because `equals` is found first. The keys themselves contain none of these characters, so the position of the separator stays valid. An entry after a comma begins with a blank, and `std::ws` skips it. If a key is missing, `at` throws, and the test fails instead of quietly comparing something empty.

The question for these tests comes from `everyKind`. It takes the two variables of `question` and appends `water()` and `lineLoad()`. I leave `question` itself alone, because the existing counts and the literal study file rest on exactly two variables. `water()` has two steps, which is `LeastSteps`, so its values are its two ends, 5 and 8. `lineLoad()` has four steps from 400 to 1000, which gives 400, 600, 800 and 1000. All these numbers are exactly representable, so comparing doubles for equality is safe.

With these variables the counts are easy to work out by hand. One at a time needs the wall as given and two ends for each of four variables, which is 1 + 2 × 4 = 9. The grid has 5 × 3 × 2 × 4 = 120 variants. I state both as literals beside the present 5 and 15, so that the count is pinned independently of the study file. I also check that `questionFault` is empty for this grid, because a study file should only be examined for a question that may be asked.

For the grid file, the test reads each variable's `values` as numbers and compares them with `valuesOf`. It also requires that neither `low` nor `high` is present, and that the product of the list lengths equals `variantsOf`. In the example with `[28, 32]`, the comparison now fails for `SoilFriction_both_1`, and the product is 2 × 3 × 2 × 4 = 48 instead of 120. `SCOPED_TRACE` with the variable's name tells which table is wrong.

The fields get a test of their own, with a question that is asked one at a time. Each written field goes through `readAddress`, which must report no fault and must give the address that was asked. For both sides the first field is the right one and the second the left one, the order that the existing file comparison already fixes. Thus `WaterElev` should give the right address and then the left one, while `HLineLoad.2` should give a single address with row 2. Fields without sides are read as side `Right`, and those without entries as row 1, which is what the defaults of `FieldAddress` hold.

The naming test gets the missing forms too. With the side set to `Left`, the friction variable is `SoilFriction_left_1` in tables and `SoilFriction.left.1` for people. The line load is `HLineLoad_2` and `HLineLoad.2`, with no side in either. The water case keeps its two expectations and merely takes its variable from `water()`, whose field and `bothSides` are the same. Its low and high numbers differ from the defaults used before, but neither a name nor a title tells them.

The three searches in the grid text stay, since they still pin the exact spelling of the method and of a list, which the reader deliberately ignores. I do not add expectations for the spelling of the US units or of the sweep method. Those words would be guesses from the SI and fixed-surface case, and they have to be checked against the study format first. The same goes for the sentences that `questionFault` gives for a number of steps out of range.

@@ -1,7 +1,15 @@
 // Questions and their study files.
 #include "survey/question.h"
 
+#include "problem/field_address.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane::study::test {
 namespace {
@@ -15,6 +23,20 @@
             .steps = 5};
 }
 
+// It has sides but no layers; two steps are its ends alone.
+AskedVariable water() {
+    return {.address = {.field = ProblemField::WaterElev},
+            .bothSides = true,
+            .low = 5,
+            .high = 8,
+            .steps = 2};
+}
+
+// It has entries but no sides.
+AskedVariable lineLoad() {
+    return {.address = {ProblemField::HLineLoad, Right, 2}, .low = 400, .high = 1000, .steps = 4};
+}
+
 AskedVariable anchor() {
     // Only the field is set; its side and layer stay at their defaults, and its name shows
     // neither.
@@ -27,6 +49,37 @@
             .outputs = {"penetration", "maxMoment"},
             .wedge = WedgeMethod::FixedSurface,
             .units = UnitSystem::SI};
+}
+
+// With and without a side, with and without a layer or entry.
+Question everyKind(Asking asking) {
+    Question asked = question(asking);
+    asked.variables.push_back(water());
+    asked.variables.push_back(lineLoad());
+    return asked;
+}
+
+// What stands behind each key of a variable: its entries without brackets and quotation marks.
+using Written = std::map<std::string, std::vector<std::string>>;
+
+// Reads the variables of a study file as studyText writes them, one key to a line.
+std::vector<Written> writtenVariables(const std::string& study) {
+    std::vector<Written> variables;
+    std::istringstream lines(study);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "[[variable]]") {
+            variables.emplace_back();
+        } else if (const auto equals = line.find(" = ");
+                   equals != std::string::npos && !variables.empty()) {
+            std::erase_if(line, [](char c) { return c == '[' || c == ']' || c == '"'; });
+            std::vector<std::string>& entries = variables.back()[line.substr(0, equals)];
+            std::istringstream list(line.substr(equals + 3));
+            for (std::string entry; std::getline(list >> std::ws, entry, ',');) {
+                entries.push_back(entry);
+            }
+        }
+    }
+    return variables;
 }
 
 } // namespace
@@ -40,7 +93,12 @@
     asked.bothSides = false;
     EXPECT_EQ(variableName(asked), "SoilFriction_right_1");
     EXPECT_EQ(variableTitle(asked), "SoilFriction.right.1");
-    asked = {.address = {.field = ProblemField::WaterElev}, .bothSides = true};
+    asked.address.side = Left;
+    EXPECT_EQ(variableName(asked), "SoilFriction_left_1");
+    EXPECT_EQ(variableTitle(asked), "SoilFriction.left.1");
+    EXPECT_EQ(variableName(lineLoad()), "HLineLoad_2");
+    EXPECT_EQ(variableTitle(lineLoad()), "HLineLoad.2");
+    asked = water();
     EXPECT_EQ(variableName(asked), "WaterElev_both");
     EXPECT_EQ(variableTitle(asked), "WaterElev, both sides");
     EXPECT_EQ(variableName(anchor()), "AnchorElev");
@@ -58,10 +116,13 @@
     EXPECT_EQ(variantsOf(question(Asking::OneAtATime)), 5); // as given, two ends each
     // A grid takes every combination: 5 × 3 = 15.
     EXPECT_EQ(variantsOf(question(Asking::Grid)), 15);
+    EXPECT_EQ(variantsOf(everyKind(Asking::OneAtATime)), 9);
+    EXPECT_EQ(variantsOf(everyKind(Asking::Grid)), 120); // 5 × 3 × 2 × 4
 }
 
 TEST(Question, TellsWhatIsMissing) {
     EXPECT_EQ(questionFault(question(Asking::Grid)), "");
+    EXPECT_EQ(questionFault(everyKind(Asking::Grid)), "");
     Question asked = question(Asking::Grid);
     asked.outputs.clear();
     // Outputs are checked first: the variables are still there and fine.
@@ -113,4 +174,42 @@
     EXPECT_EQ(grid.find("low = "), std::string::npos);
 }
 
+TEST(Question, WritesTheValuesOfEachGridVariable) {
+    const Question asked = everyKind(Asking::Grid);
+    const std::vector<Written> written = writtenVariables(studyText(asked, "wall.dat"));
+    ASSERT_EQ(written.size(), asked.variables.size());
+    double variants = 1;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(variableName(asked.variables[i]));
+        EXPECT_FALSE(written[i].contains("low"));
+        EXPECT_FALSE(written[i].contains("high"));
+        std::vector<double> values;
+        for (const std::string& entry : written[i].at("values")) {
+            values.push_back(std::stod(entry));
+        }
+        EXPECT_EQ(values, valuesOf(asked.variables[i]));
+        variants *= static_cast<double>(values.size());
+    }
+    EXPECT_EQ(variants, variantsOf(asked));
+}
+
+TEST(Question, WritesFieldsThatReadBackAsItsAddresses) {
+    const Question asked = everyKind(Asking::OneAtATime);
+    const std::vector<Written> written = writtenVariables(studyText(asked, "wall.dat"));
+    ASSERT_EQ(written.size(), asked.variables.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const AskedVariable& variable = asked.variables[i];
+        SCOPED_TRACE(variableName(variable));
+        EXPECT_EQ(written[i].at("name"), std::vector<std::string>{variableName(variable)});
+        EXPECT_EQ(written[i].at("fields").size(), variable.bothSides ? 2U : 1U);
+        FieldAddress expected = variable.address;
+        for (const std::string& field : written[i].at("fields")) {
+            const ReadAddress read = readAddress(field);
+            EXPECT_EQ(read.fault, "") << field;
+            EXPECT_TRUE(read.address == expected) << field;
+            expected.side = Left; // of the second field, where both sides move
+        }
+    }
+}
+
 } // namespace korvane::study::test
